Before the first sync with a calendar that already holds events, the question shows only counts. If the server holds more new events than fit here, or items that this calendar cannot hold, the question keeps quiet about it, although the plan already knows. The user should read both facts above the counts, before answering. When neither applies, the question should read as it does today.

The first-sync question is built from three numbers of the plan: `here`, `there` and `same`. The plan also carries `noRoom` and `untouched`, and the question uses neither. According to the comment at the top, `syncReportText` adds notes on room and untouched items, but that is a message for after the pass. The user therefore says yes to "Sync them now?" and learns only afterwards that none of the new events from the server was added. Since `syncQuestionText` receives the whole `SyncPlan`, the facts are available at the moment they matter.

Take a plan with `here` 95, `there` 30, `same` 10, `noRoom` true and `untouched` 2. Today the question has three lines: the server already holds events, "Here: 95, on the server: 30, the same on both sides: 10.", and the request to sync. With the change, two lines come between the first line and the counts. One says that the server holds more new events than the calendar has room for and that none of them will be added. The other says "2 item(s) on the server that this calendar cannot hold will be left as they are." With `noRoom` false and `untouched` 0, the result is the same three lines as before.

I put the notes above the counts because of the last line. "Sync them now?" directly after a sentence about items left alone would read as if "them" meant those items. Above the counts, the notes continue the opening statement about the server, and the counts still lead into the question. For the same reason I leave the mass-deletion question alone: it asks about deletions, and remarks on events that are not added would distract from that. The wording needs the future tense, because nothing has happened yet when the question is asked, so a sentence written for the report after a pass would not fit here.

A small helper, `firstSyncNotes`, returns the notes with a line break after each one, or an empty string. The question then needs only one more placeholder directly before "Here:", and an empty value leaves no blank line behind. The notes go in as the first argument. That is safe with chained `arg` calls, because the finished notes contain no percent sign that a later call could take for a placeholder. The signature stays as it is, so the dialog in the main window and the sync command both get the fuller text without any change of their own. The dialog passes the text through `fittedMessage`, which probably copes with two more lines, but that is worth a look on a small screen.

Tests should pin the exact text for four first-sync plans: no note, only `noRoom`, only `untouched`, and both together, with the room note first. One more case should set both fields on a mass-deletion plan and expect neither note to appear. The comment at the top should also mention the new behaviour, since it summarises what each function says.

@@ -2,7 +2,8 @@
  * syncStatusText picks one line by priority: an error first, then a declined question, then a full
  * calendar, then plain success. syncReportText names the changes up to a limit and adds notes on
  * room and untouched items. syncQuestionText fills the question with the plan's counts, counting
- * the deletions from its actions.
+ * the deletions from its actions; before a first sync it also tells of missing room and of items
+ * that will stay untouched.
  */
 #include "sync/SyncTexts.h"
 
@@ -18,6 +19,20 @@
     // on each side.
     return static_cast<int>(std::count_if(plan.actions.begin(), plan.actions.end(),
                                           [step](const SyncAction &action) { return action.step == step; }));
+}
+
+QString firstSyncNotes(const SyncPlan &plan)
+{
+    // What the counts do not tell, said before the user agrees. Each note ends its own line, so
+    // that a plan without any leaves no blank line in the question.
+    QString notes;
+    if (plan.noRoom)
+        notes += QStringLiteral("The server holds more new events than the calendar has room for: "
+                                "none of them will be added.\n");
+    if (plan.untouched > 0)
+        notes += QStringLiteral("%1 item(s) on the server that this calendar cannot hold will be left as they are.\n")
+                     .arg(plan.untouched);
+    return notes;
 }
 
 QString failureText(SyncError error)
@@ -108,9 +123,12 @@
 {
     switch (plan.question) {
     case SyncQuestion::FirstSync:
+        // The notes stand above the counts: right before the last line, its "them" would seem to
+        // mean the items that are left out.
         return QStringLiteral("The calendar on the server already holds events.\n"
-                              "Here: %1, on the server: %2, the same on both sides: %3.\n"
+                              "%1Here: %2, on the server: %3, the same on both sides: %4.\n"
                               "Sync them now? Nothing is written before you say yes.")
+            .arg(firstSyncNotes(plan))
             .arg(plan.here)
             .arg(plan.there)
             .arg(plan.same);
